When a demo or screenshot run goes wrong on disk, the program says too little or dies. An uncreatable demo screenshot folder throws out of engine setup, and a scratch folder that cannot be emptied is ignored. A demo with no steps to play does not say that it will stop at once, and a failed final screenshot gives the same line for every cause. Log each of these with its reason. A demo without its screenshot folder should still play, without pictures, and the run must then return 1, so that scripts notice.

The weak spots all concern what a demo or a screenshot run reads from disk or leaves there. Four failures are possible in this code, and each is treated differently: one throws, one is dropped, one passes without a word about its effect, and one is logged without its cause. I want the same treatment for all four: a log line that says what failed, why as far as the code knows, and what the run does next.

The harshest case is the screenshot folder. MakeEngine calls the throwing overload of create_directories, so a bad path becomes a std::filesystem::filesystem_error that leaves MakeEngine while the engine is half built. Take screenshotsDir as out/shots where out is an ordinary file. Today that throws, and the demo never starts. With the std::error_code overload, the code can log the folder and ec.message(), which typically reads "Not a directory", and then go on.

Going on needs a decision about the pictures. DemoSystem documents that an empty screenshots path means no pictures, so clearing shots is enough to turn them off. The alternative is to pass the unusable path along, but then every step that wants a picture would probably fail on its own, and one clear message at the start would be followed by many that repeat it.

If the demo plays on, the exit code has to carry the failure. Today the exception keeps such a run from returning 0, and it would be a step back if a script saw success with no pictures on disk. RunFrames does not know what happened in MakeEngine, but it has the same options, so it can check after the loop whether screenshotsDir is a directory. For the out/shots example it logs that there is no such folder and returns 1. This also covers a folder that disappears during the run. A monkey stopped by a signal should still return 128 plus the signal number, because that return comes earlier in RunFrames.

I considered returning 1 as soon as the folder check fails, but a run may also have asked for a final screenshot. That picture goes to its own path and can still succeed. So I keep the result in a variable, try the final screenshot as well, and return the variable at the end. If the final screenshot fails too, the result is 1 either way.

The final screenshot has the opposite problem: it is handled, but its message does not help. A missing renderer, an empty image and a failed SavePng all end in "could not write the screenshot to" plus the path. With a frame limit of 0 and a.png as the target, the image is empty because nothing has been drawn, yet the line suggests a file problem. The new line keeps the same beginning and adds ": the run ended before its first frame". The return value for that input is 1 before and after.

To tell the causes apart I move this part into a helper, WriteScreenshot, which takes the engine, the options and the frame count. It first asks whether there is a RenderSystem and whether ready() is true. ReadPixels is documented to give an empty image when the renderer is not ready, so checking first only makes the reason precise and does not turn a success into a failure. After that, an empty image means either that no frame was run or that the last frame could not be read, and the frame count decides between the two. A failed save has its own reason. SavePng logs its own failure as well, so the detail of the file error is probably in the line before.

For the script, the existing behaviour is deliberate: an unreadable file becomes a null value, that parses to no steps, and the demo is done before its first frame. I keep that behaviour and its exit code. What is missing is a line that connects the cause to the run stopping at once. Checking the parsed steps instead of the optional value also catches a readable file that yields no steps, for which ReadJson has nothing to report. The message needs the path, so the choice between the two script files moves into a variable.

The scratch folder already uses an error_code, but nothing looks at it. A folder that does not exist is not an error for remove_all, so the usual first run stays quiet. When the removal really fails, files from an earlier process with the same id can remain, and the demo may then start from old saved data. A warning fits better than an error here, because the run can continue and DataDirOf still returns the same path.

The comment above RunFrames lists the return values, so it has to mention the new reason for 1. A test should place an ordinary file where the screenshot folder's parent ought to be, then check that MakeEngine does not throw and that RunFrames returns 1. A second test can ask for a screenshot with a frame limit of 0 and use a log sink to check the reason as well as the result 1. An ordinary demo with a usable folder must still return 0.

@@ -53,6 +53,10 @@
   std::filesystem::path scratch = DemoScratchDir();
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);  // a folder left by an earlier process of the same id
+  if (ec) {
+    engine::LogWarning("could not empty the demo's data folder ", scratch.string(), ": ", ec.message(),
+                       "; the demo may start from old saved data");
+  }
   return scratch;
 }
 
@@ -63,6 +67,24 @@
 // Whole units of 1,048,576 bytes, rounded down: 5,000,000 bytes give 4.
 int64_t Megabytes(int64_t bytes) {
   return bytes >> 20;
+}
+
+// Writes the picture asked for with `o.screenshot`. A failure is logged with the part that went wrong:
+// the renderer, the frame or the file. `frames` is how many frames the run has made.
+bool WriteScreenshot(engine::Engine& e, const AppOptions& o, int64_t frames) {
+  auto* render = e.GetSystem<engine::RenderSystem>();
+  std::string reason;
+  if (!render || !render->ready()) {
+    reason = "there is no working renderer";
+  } else if (engine::Image shot = render->ReadPixels(); shot.empty()) {
+    reason = frames == 0 ? "the run ended before its first frame" : "the last frame could not be read";
+  } else if (!engine::SavePng(shot, o.screenshot)) {
+    reason = "the PNG file could not be saved";
+  } else {
+    return true;
+  }
+  engine::LogError("could not write the screenshot to ", o.screenshot, ": ", reason);
+  return false;
 }
 
 // A line per thousand events (SALON_LOG=info shows them): a long run that slows down or keeps taking
@@ -127,12 +149,25 @@
   e->EmplaceSystem<Zelk::SDK::Platforms::DesktopPlugin>();
   if (o.demo) {
     std::filesystem::path shots = o.screenshotsDir;
-    if (!shots.empty()) std::filesystem::create_directories(shots);
+    if (!shots.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(shots, ec);
+      if (ec) {
+        engine::LogError("could not make the screenshot folder ", o.screenshotsDir, ": ", ec.message(),
+                         "; the demo plays without pictures");
+        shots.clear();  // no pictures; RunFrames turns the missing folder into its exit code
+      }
+    }
     // The test panel has a script of its own: it opens the framework's dialogs from the grid.
-    auto script = engine::Resources::ReadJson(o.testPanel ? "data/test_panel_demo.json" : "data/demo_script.json");
+    const char* scriptPath = o.testPanel ? "data/test_panel_demo.json" : "data/demo_script.json";
+    auto script = engine::Resources::ReadJson(scriptPath);
     // A script that cannot be read becomes a null value, which parses to no steps. The demo is
     // then done before its first frame and RunFrames stops at once.
-    e->EmplaceSystem<DemoSystem>(DemoSystem::ParseScript(script ? *script : nlohmann::json()), shots);
+    auto steps = DemoSystem::ParseScript(script ? *script : nlohmann::json());
+    if (steps.empty()) {
+      engine::LogError("the demo has no steps to play from ", scriptPath, "; it ends before its first frame");
+    }
+    e->EmplaceSystem<DemoSystem>(std::move(steps), shots);
   }
   if (o.monkeyEvents > 0) {
     // One seed feeds both the game's random numbers and the monkey. RunFrames prints the monkey's
@@ -177,8 +212,8 @@
 }  // namespace
 
 // A negative `frames` means no limit. The result is 0 for a normal end, 1 when the requested
-// screenshot could not be written, and 128 plus the signal number for a monkey stopped by a
-// signal.
+// screenshot could not be written or the folder for a demo's screenshots is missing, and 128 plus
+// the signal number for a monkey stopped by a signal.
 int RunFrames(engine::Engine& e, const AppOptions& o) {
   // Null for a window's real clock. The loop uses this to choose between fixed steps of 1/60 s and
   // frames in real time.
@@ -237,14 +272,15 @@
     std::printf("demo: %zu screenshots written%s, %d steps skipped\n", demo->written().size(),
                 o.screenshotsDir.empty() ? "" : (" to " + o.screenshotsDir).c_str(), demo->skipped());
   }
-  if (o.screenshot.empty()) return 0;
-  auto* render = e.GetSystem<engine::RenderSystem>();
-  // Without a renderer the image stays empty, which takes the same error path as a failed write.
-  engine::Image shot = render ? render->ReadPixels() : engine::Image{};
-  if (shot.empty() || !engine::SavePng(shot, o.screenshot)) {
-    engine::LogError("could not write the screenshot to ", o.screenshot);
-    return 1;
-  }
+  int code = 0;
+  std::error_code ec;
+  // The demo plays to its end without this folder, so the exit code has to tell the caller.
+  if (demo && !o.screenshotsDir.empty() && !std::filesystem::is_directory(o.screenshotsDir, ec)) {
+    engine::LogError("the demo's screenshots are missing: there is no folder ", o.screenshotsDir);
+    code = 1;
+  }
+  if (o.screenshot.empty()) return code;
+  if (!WriteScreenshot(e, o, frame)) return 1;
   std::printf("screenshot written to %s\n", o.screenshot.c_str());
-  return 0;
-}
+  return code;
+}
